The route tests for varnock watch ask questions only of a folder whose report has been read and where nothing is waiting. The answers given before any report exists, and those given while an unreadable OUT_M.txt sits in the folder, go unchecked, although they are what the live page depends on at those moments. Cover both situations for the state and the data, check that the page itself is served before the first report, and check that the same routes pick up that report once it arrives. Also check the waiting value in the data of a normal folder.

The fixture puts every test in one situation. SetUp runs the condenser example into dir_, polls watch_ twice and asserts that version() is 1. By the time a test body starts, a complete report is shown, and the state check expects exactly version 1 with a null waiting. That is the quiet case, and no request is made in any other.

The routes have more to say than that. The state and the data both carry a waiting value that is either text or null, and the data carries a report that is null until one has been found. A mistake in some of those branches, such as an empty string where null belongs in the data's waiting value or a parse of the empty data_json() at version 0, would pass the present tests. The live page presumably relies on these answers to tell the user what is going on, so they deserve checks of their own.

Two situations cover the branches. The first is a folder with nothing in it, where FolderWatch stays at version 0 and its data_json() is empty. The second is a folder whose good report has been overwritten by something that is not a report, where FolderWatch keeps the last complete one and gives a reason in waiting(). Both can be produced with real files, so no stand-in for FolderWatch is needed. That matters because WatchRoutes takes a FolderWatch by const reference and FolderWatch has no virtual functions to override.

The empty folder needs its own TempDir, FolderWatch and WatchRoutes, because the fixture's folder already holds results. The present ask always goes to routes_, so a second set of routes would have to bypass its checks of Cache-Control, Content-Security-Policy and X-Content-Type-Options. I therefore let a static ask_from take the routes as an argument and keep those checks, while ask becomes a one-line call to it with routes_. Existing calls to ask keep their arguments and defaults, and the comment that every request goes through here stays true of ask_from.

Time needs some care. SetUp takes Clock::now() into a local, polls at that moment and polls again one second later. FolderWatch requires that the time passed to poll does not go back between calls. A test that called Clock::now() again straight after SetUp would very likely get a value earlier than that second poll, since the extra second never really passes. So the fixture keeps the time in now_, and settle polls at now_, advances it by one second and polls again. If SetUp starts at T, it ends at T + 1 s, and the next settle polls at T + 1 s and T + 2 s.

One second per settle is enough. The default settle time is 300 ms, so a file seen changed at the first poll counts as written at the second. The 2000 ms allowance for an unfinished set concerns an OUT_M.txt newer than the run.json beside it. The example runs with default options, where write_run_record is false, so there should be no run.json to compare with. No test has to sleep.

Running the example moves into run_example, because the empty-folder test needs the same run later on. It contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed run then still stops SetUp before the version check, as it does today.

For the expected state I add expected_state, which builds the object from version() and waiting() and turns an empty waiting() into null. I prefer this to writing out the waiting text, because the wording belongs to FolderWatch and these tests are about how the routes pass it on. It also means I need not assume whether an empty folder gives a reason: if waiting() has text, the answer must hold that text, and if it is empty, the answer must hold null. The literal version 1 and null check in the existing test stays, so the plain case is still pinned without the helper.

In the empty folder, after settling, version() is 0. The page must answer 200, the state must match expected_state with version 0, and the data must hold version 0, the same waiting value and a null report. The example is then run into that folder and settled, after which version() must be 1 and the same routes object must give version 1 and the report from data_json(). This second half would catch routes that copied the folder's state when they were built.

For the unreadable report, I save the parsed data_json() first and then write "not a report\n" over OUT_M.txt. After settling, version() must still be 1 and waiting() must not be empty; both are ASSERTs, because without them the route checks would prove nothing. The state must then carry that reason, where the present test expects null. The data must hold version 1, the same reason and the report saved before the overwrite. Comparing with the saved copy is stronger than comparing with data_json() afterwards, since it also shows that the old report has survived.

I considered also running a second good report over the first and expecting version 2. The header says the version goes up with every new report shown, but I would have to check whether an identical rerun counts as new, and changing a sheet value would bring in questions about the sheet instead. Going from 0 to 1 already shows that the routes follow the folder, so I leave that case out.

The existing data check compares the version and the report but skips waiting, so I add the null check there, next to the other two. The opening comment of the tests also gains a mention of the two new situations. Nothing that is checked today is dropped or loosened: SetUp still requires a successful run and version 1, and every answer is still checked for the three headers.

@@ -1,7 +1,9 @@
 // Which request gets what from varnock watch: the page, its state and its
 // data under the token and for the loopback host only, nothing for any
 // other target, GET and HEAD alone, and the headers that keep every answer
-// out of caches and other pages. (watch_check.py asks the running server
+// out of caches and other pages; also what the state and the data say
+// before a report is found and while the folder's latest one cannot be
+// shown. (watch_check.py asks the running server
 // for files by every spelling of a path.)
 #include "watch/watch_routes.h"
 
@@ -36,24 +38,40 @@
   return "";
 }
 
+// The state object the routes must give for what watch knows: waiting is its text, or null when it
+// is empty.
+Json expected_state(const FolderWatch& watch) {
+  Json state = {{"version", watch.version()}, {"waiting", nullptr}};
+  if (!watch.waiting().empty()) state["waiting"] = watch.waiting();
+  return state;
+}
+
 class WatchRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(run_example(dir_.path()));
+    settle(watch_);
+    ASSERT_EQ(watch_.version(), 1u);
+  }
+
+  static void run_example(const fs::path& folder) {
     Session session;
-    ASSERT_TRUE(session.run(fs::path(VARNOCK_SOURCE_DIR) / "examples/condenser.txt", dir_.path()).ok());
-    // Files just written settle first.
-    const FolderWatch::Clock::time_point now = FolderWatch::Clock::now();
-    // The first poll sees the freshly written files; the second, a second later, is past the wait
-    // and takes them, which the version check confirms.
-    watch_.poll(now);
-    watch_.poll(now + std::chrono::seconds(1));
-    ASSERT_EQ(watch_.version(), 1u);
+    ASSERT_TRUE(session.run(fs::path(VARNOCK_SOURCE_DIR) / "examples/condenser.txt", folder).ok());
+  }
+
+  // Files just written settle first: the first poll sees them; the second, a second later, is past
+  // the wait and reads them.
+  void settle(FolderWatch& watch) {
+    watch.poll(now_);
+    now_ += std::chrono::seconds(1);
+    watch.poll(now_);
   }
 
   // Every request goes through here, so every test also checks these three headers on every
   // status, including 403, 404, 405 and 308.
-  HttpResponse ask(const std::string& target, const std::string& host = HOST, const std::string& method = "GET") {
-    const HttpResponse r = routes_.answer({method, target, host});
+  static HttpResponse ask_from(const WatchRoutes& routes, const std::string& target, const std::string& host = HOST,
+                               const std::string& method = "GET") {
+    const HttpResponse r = routes.answer({method, target, host});
     // Whatever the answer, it is neither kept nor shown inside another page.
     EXPECT_EQ(header(r, "Cache-Control"), "no-store") << target;
     EXPECT_NE(header(r, "Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos) << target;
@@ -61,6 +79,12 @@
     return r;
   }
 
+  HttpResponse ask(const std::string& target, const std::string& host = HOST, const std::string& method = "GET") {
+    return ask_from(routes_, target, host, method);
+  }
+
+  // The time of the last poll, kept because it must not go back from one settle to the next.
+  FolderWatch::Clock::time_point now_ = FolderWatch::Clock::now();
   // Member order matters: dir_ exists before watch_ takes its path, and watch_ exists before
   // routes_ is built on it.
   varnock_test::TempDir dir_;
@@ -89,6 +113,7 @@
 
   const Json data = Json::parse(ask("/" + TOKEN + "/data").body);
   EXPECT_EQ(data["version"], 1);
+  EXPECT_TRUE(data["waiting"].is_null());
   EXPECT_EQ(data["report"], Json::parse(watch_.data_json()));
 
   EXPECT_EQ(ask("/" + TOKEN + "/state", "localhost:8123").status, 200);
@@ -106,6 +131,47 @@
   // 308 keeps the method while sending the client to the slashed form.
   EXPECT_EQ(bare.status, 308);
   EXPECT_EQ(header(bare, "Location"), "/" + TOKEN + "/");
+}
+
+TEST_F(WatchRoutesTest, ServesThePageBeforeTheFirstReportAndThenTheReport) {
+  // A folder of its own, since the fixture's already holds a report.
+  const varnock_test::TempDir empty;
+  FolderWatch watch{empty.path()};
+  const WatchRoutes routes{watch, TOKEN, PORT};
+  settle(watch);
+  ASSERT_EQ(watch.version(), 0u);
+
+  EXPECT_EQ(ask_from(routes, "/" + TOKEN + "/").status, 200);
+  const Json before = expected_state(watch);
+  EXPECT_EQ(Json::parse(ask_from(routes, "/" + TOKEN + "/state").body), before);
+  const Json no_report = Json::parse(ask_from(routes, "/" + TOKEN + "/data").body);
+  EXPECT_EQ(no_report["version"], 0);
+  EXPECT_EQ(no_report["waiting"], before["waiting"]);
+  EXPECT_TRUE(no_report["report"].is_null());
+
+  // The same routes follow the folder once a run has written into it.
+  ASSERT_NO_FATAL_FAILURE(run_example(empty.path()));
+  settle(watch);
+  ASSERT_EQ(watch.version(), 1u);
+  EXPECT_EQ(Json::parse(ask_from(routes, "/" + TOKEN + "/state").body), expected_state(watch));
+  const Json found = Json::parse(ask_from(routes, "/" + TOKEN + "/data").body);
+  EXPECT_EQ(found["version"], 1);
+  EXPECT_EQ(found["report"], Json::parse(watch.data_json()));
+}
+
+TEST_F(WatchRoutesTest, KeepsTheLastReportAndSaysWhyANewerFileIsNotShown) {
+  const Json shown = Json::parse(watch_.data_json());
+  varnock_test::write_file(dir_ / REPORT_FILE, "not a report\n");
+  settle(watch_);
+  ASSERT_EQ(watch_.version(), 1u);
+  ASSERT_NE(watch_.waiting(), "");
+
+  const Json expected = expected_state(watch_);
+  EXPECT_EQ(Json::parse(ask("/" + TOKEN + "/state").body), expected);
+  const Json data = Json::parse(ask("/" + TOKEN + "/data").body);
+  EXPECT_EQ(data["version"], 1);
+  EXPECT_EQ(data["waiting"], expected["waiting"]);
+  EXPECT_EQ(data["report"], shown);
 }
 
 TEST_F(WatchRoutesTest, RefusesRequestsWithoutTheTokenOrForAnotherHost) {
